The vehicle tests mostly drive a car left at its default settings, so a setting the controller ignores could go unnoticed. Extend them to cover a moved torque peak and limiter, a single gear ratio, front and four wheel drive, chosen top and reverse speeds, and a chosen steering lock.

Also cover the brake pedal, the handbrake button, a renamed gas button and the throttle axis. A direct call to set a flipped car upright, the controls hiding on deactivation, and a car put back in play after a drive need cases too. Existing checks stay as they are, and the controller does not change.

The controller exposes many public fields for tuning, and each is a promise to whoever fills in a template. The present checks compare mostly against the defaults. The reverse check, for instance, only says that the speed is not below `-other->reverseSpeed - 0.5f`, with `reverseSpeed` at its default of 8. A controller with 8 written into its code would pass that check just as well.

The cure is to set a field to a value that differs from its default and look at the result. That distinguishes a controller that reads the field from one that happens to agree with it. I choose this over tightening the tolerances of the existing cases, because a closer tolerance around a default still says nothing about the setting.

The header describes the engine torque as a share of the peak that is 0 beyond the limiter. I move `peakRpm` to 3000 and `maxRpm` to 5000, then ask `TorqueShare` for 3000, the idle speed and 5100. The expected answers are about 1, something strictly between 0 and 1, and 0. With the default limiter of 6500, a curve that ignored the setting would probably still return a positive share at 5100, and the new check would fail.

For the gears, the existing case applies full throttle for six seconds and expects more than 15 m/s in second gear or higher. That makes a useful reference. With `gearRatios` set to the single entry 3.0, the same throttle over the same time must leave `gear()` at 1, and I check it after each second, so a brief shift lasting across one of those samples shows up. I ask for only 10 m/s there, since one ratio runs into the limiter sooner than five do.

In that existing case I also add two bounds next to the gear check. The gear may not exceed the number of ratios, and the engine must turn faster than idle. The second bound has room to spare: at 15 m/s on a 0.35 m wheel, with the tallest ratio 0.85 and a final drive of 4.1, the engine turns at roughly 1,430 rpm against an idle of 1000.

Top speed needs some care because the ground slab is 400 m long and the cars start near its middle. Waiting for the default 40 m/s would use most of the available road. Setting `topSpeed` to 10 keeps the run to about 60 m and still proves the limit. A second car with `reverseSpeed` at 3 backs away 20 m to the side at the same time. Under the present check a reverse speed of -8 is acceptable, whereas for this car anything below -3.5 fails.

The driven wheels are two flags, and nearly all the driving is done with the default rear drive. I put a front-driven car and an all-wheel-driven car on the same ground and expect both to pass 5 m/s in three seconds and to hold a straight heading within 5 degrees. I leave out a car with no driven wheels, because the header does not say what full throttle means for one.

Steering at speed is currently checked only from above: the angle must be less than 0.6 of the standing one. An angle of 0 would satisfy that. I add a lower bound of `highSpeedSteerAngle` minus half a degree, the narrowest the header describes. With the standing angle near 35, the accepted range runs from 7.5 to about 21 degrees instead of being open at the bottom. A separate case sets the lock to 20 and checks right, left and centre, giving each half a second so that any smoothing can finish.

Automatic recovery from the roof has its own case, but `ResetUpright` is public and deserves a direct one. The difficulty is that the automatic reset could do the work and hide a broken call. I set `flipResetDelay` to 60 seconds, far longer than the case runs. The header says the car ends up where it lies and facing the way it faced, so I record the position and the heading before the call and compare them two seconds later.

The activation case checks where the car stands. After that I deactivate it once more and expect the buttons to be hidden, because the header ties their visibility to the car being active. That covers the full cycle of a car being entered and then left.

A car put back in play after a drive is a different situation from a car that never moved, since a leftover velocity would carry it away from the pose. I drive for three seconds, release the throttle, deactivate the car and activate it at another pose. Clearing the throttle first matters: otherwise the test could blame leftover motion on what is really a held input.

On the input side, the present case presses "Gas" and steers with "Horizontal". The brake pedal case checks that the car first slows within half a second and later runs in reverse, which are the two meanings the header gives that input. For the handbrake I accelerate with "Vertical", return it to 0 and hold "Jump". Six seconds is ample for the rear wheels to stop the car, while rolling resistance of 0.015 of the load would take off only about 1 m/s in that time, so coasting cannot pass for braking.

Renaming the button proves that the name is read from the field. With `gasButton` set to "Gas2", holding "Gas" must leave the car within 0.1 m/s of rest, and pressing "Gas2" must then move it past 3 m/s. Before that, the same case holds "Gas2" with `readInput` off and expects no motion, which pins down the switch between a player and a driving AI.

Most of these cases start from a car that has settled on flat ground, so the fixture gets one small helper, `CarOnTheFlat`, that lays the slab, places the car and waits one second. The cases with two cars or an unusual pose still build their own scene. I keep the speed thresholds loose where the exact figure depends on the suspension and tyre model, since the point is that a setting takes effect and not how the car is tuned.

@@ -1,5 +1,6 @@
 // The car on its raycast wheels: it drives, shifts, steers, brakes and stops on the flat and on a
-// slope, is set back on its wheels when it lies on its roof, and is put in play at a pose.
+// slope, is set back on its wheels when it lies on its roof, and is put in play at a pose. Its
+// settings (engine, gears, driven wheels, speed and steering limits) and named inputs take effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     car->readInput = false;
     return car;
   }
+  // A car facing +z on flat ground, settled on its springs.
+  static VehicleController* CarOnTheFlat() {
+    Ground();
+    auto* car = Car({0, 1.0f, 0});
+    Seconds(1.0f);
+    return car;
+  }
   // Heading about the vertical, degrees from +z towards +x.
   static float Heading(const VehicleController& car) {
     Vector3 f = car.transform()->forward();
@@ -44,6 +52,8 @@
   Seconds(6.0f);
   EXPECT_GT(car->speed(), 15.0f);
   EXPECT_GE(car->gear(), 2);
+  EXPECT_LE(car->gear(), static_cast<int>(car->gearRatios.size()));
+  EXPECT_GT(car->rpm(), car->idleRpm);
   // Straight ahead, give or take the wander of a real body on its springs.
   EXPECT_LT(std::fabs(car->transform()->position().x), 0.03f * car->transform()->position().z);
   EXPECT_NEAR(Heading(*car), 0.0f, 3.0f);
@@ -63,6 +73,43 @@
   EXPECT_EQ(car->groundedWheels(), 4);
 }
 
+TEST_F(VehicleTest, EngineTorquePeaksWhereItIsSetAndEndsAtTheLimiter) {
+  auto* car = CarOnTheFlat();
+  car->peakRpm = 3000.0f;
+  car->maxRpm = 5000.0f;
+  EXPECT_NEAR(car->TorqueShare(3000.0f), 1.0f, 0.01f);
+  EXPECT_GT(car->TorqueShare(car->idleRpm), 0.0f);
+  EXPECT_LT(car->TorqueShare(car->idleRpm), 1.0f);
+  EXPECT_FLOAT_EQ(car->TorqueShare(5100.0f), 0.0f);
+}
+
+TEST_F(VehicleTest, WithOneRatioItPullsAwayWithoutShifting) {
+  auto* car = CarOnTheFlat();
+  car->gearRatios = {3.0f};
+  car->Drive(1.0f, 0.0f, false);
+  for (int second = 0; second < 6; ++second) {
+    Seconds(1.0f);
+    EXPECT_EQ(car->gear(), 1);
+  }
+  EXPECT_GT(car->speed(), 10.0f);
+}
+
+TEST_F(VehicleTest, KeepsToTheTopAndReverseSpeedsSetForIt) {
+  Ground();
+  auto* ahead = Car({0, 1.0f, 0});
+  ahead->topSpeed = 10.0f;
+  auto* back = Car({20, 1.0f, 0});
+  back->reverseSpeed = 3.0f;
+  Seconds(0.5f);
+  ahead->Drive(1.0f, 0.0f, false);
+  back->Drive(-1.0f, 0.0f, false);
+  Seconds(6.0f);
+  EXPECT_GT(ahead->speed(), 5.0f);
+  EXPECT_LE(ahead->speed(), 10.5f);
+  EXPECT_LT(back->speed(), -1.5f);
+  EXPECT_GE(back->speed(), -3.5f);
+}
+
 TEST_F(VehicleTest, SteersTheWayItIsToldAndReversesWhenStopped) {
   Ground();
   auto* car = Car({0, 1.0f, 0});
@@ -83,6 +130,22 @@
   EXPECT_GE(other->speed(), -other->reverseSpeed - 0.5f);
 }
 
+TEST_F(VehicleTest, DrivesOnItsFrontWheelsAloneAndOnAllFour) {
+  Ground();
+  auto* front = Car({0, 1.0f, 0});
+  front->frontWheelDrive = true;
+  front->rearWheelDrive = false;
+  auto* all = Car({20, 1.0f, 0});
+  all->frontWheelDrive = true;
+  Seconds(0.5f);
+  for (auto* car : {front, all}) car->Drive(1.0f, 0.0f, false);
+  Seconds(3.0f);
+  for (auto* car : {front, all}) {
+    EXPECT_GT(car->speed(), 5.0f);
+    EXPECT_NEAR(Heading(*car), 0.0f, 5.0f);
+  }
+}
+
 TEST_F(VehicleTest, SteeringNarrowsWithSpeed) {
   Ground();
   auto* car = Car({0, 1.0f, 0});
@@ -96,6 +159,17 @@
   Frames(2);
   EXPECT_NEAR(standing, car->maxSteerAngle, 0.5f);
   EXPECT_LT(car->steerAngle(), standing * 0.6f);
+  EXPECT_GE(car->steerAngle(), car->highSpeedSteerAngle - 0.5f);
+}
+
+TEST_F(VehicleTest, SteeringTurnsToTheSetLockEitherWay) {
+  auto* car = CarOnTheFlat();
+  car->maxSteerAngle = 20.0f;
+  for (const float steer : {1.0f, -1.0f, 0.0f}) {
+    car->Drive(0.0f, steer, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(car->steerAngle(), steer * 20.0f, 0.5f);
+  }
 }
 
 TEST_F(VehicleTest, ClimbsASlopeAndTheBrakesHoldItThere) {
@@ -139,6 +213,23 @@
   EXPECT_NEAR(std::fabs(Heading(*car)), 90.0f, 5.0f);
 }
 
+TEST_F(VehicleTest, ResetUprightSetsItOnItsWheelsWhereItLies) {
+  Ground();
+  auto* car = Car({-5, 1.0f, 3}, Quaternion::Euler(0, 60, 180));
+  car->flipResetDelay = 60.0f;  // the car's own reset stays out of it
+  Seconds(1.0f);
+  ASSERT_TRUE(car->upsideDown());
+  const Vector3 lay = car->transform()->position();
+  const float facing = Heading(*car);
+  car->ResetUpright();
+  Seconds(2.0f);
+  EXPECT_FALSE(car->upsideDown());
+  EXPECT_EQ(car->groundedWheels(), 4);
+  EXPECT_NEAR(car->transform()->position().x, lay.x, 0.5f);
+  EXPECT_NEAR(car->transform()->position().z, lay.z, 0.5f);
+  EXPECT_NEAR(Heading(*car), facing, 5.0f);
+}
+
 TEST_F(VehicleTest, ActivatedAtAPoseItStandsThereAndShowsItsControls) {
   Ground();
   auto* car = Car({0, 1.0f, 0});
@@ -155,6 +246,26 @@
   EXPECT_NEAR(car->transform()->position().z, -10.0f, 0.1f);
   EXPECT_NEAR(Heading(*car), 45.0f, 1.0f);
   EXPECT_EQ(car->groundedWheels(), 4);
+
+  car->gameObject()->SetActive(false);
+  EXPECT_FALSE(buttons->activeSelf());
+}
+
+TEST_F(VehicleTest, PutBackInPlayAfterADriveItStandsStill) {
+  auto* car = CarOnTheFlat();
+  car->Drive(1.0f, 0.0f, false);
+  Seconds(3.0f);
+  ASSERT_GT(car->speed(), 3.0f);
+  car->Drive(0.0f, 0.0f, false);
+  car->gameObject()->SetActive(false);
+  Seconds(0.5f);
+
+  car->ActivateAt({-30, 1.0f, 10}, Quaternion::Euler(0, -45, 0));
+  Seconds(1.0f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.1f);
+  EXPECT_NEAR(car->transform()->position().x, -30.0f, 0.2f);
+  EXPECT_NEAR(car->transform()->position().z, 10.0f, 0.2f);
+  EXPECT_NEAR(Heading(*car), -45.0f, 2.0f);
 }
 
 TEST_F(VehicleTest, OnScreenPedalsAndTheNamedAxesDriveIt) {
@@ -167,6 +278,51 @@
   Seconds(3.0f);
   EXPECT_GT(car->speed(), 3.0f);
   EXPECT_LT(Heading(*car), -20.0f);
+}
+
+TEST_F(VehicleTest, TheBrakePedalSlowsItThenBacksItUp) {
+  auto* car = CarOnTheFlat();
+  car->readInput = true;
+  engine::Input::PressButton("Gas");
+  Seconds(2.0f);
+  const float rolling = car->speed();
+  ASSERT_GT(rolling, 3.0f);
+  engine::Input::ReleaseButton("Gas");
+  engine::Input::PressButton("Brake");
+  Seconds(0.5f);
+  EXPECT_LT(car->speed(), rolling);
+  Seconds(6.0f);
+  EXPECT_EQ(car->gear(), -1);
+  EXPECT_LT(car->speed(), -1.0f);
+}
+
+TEST_F(VehicleTest, TheThrottleAxisDrivesItAndTheHandbrakeButtonStopsIt) {
+  auto* car = CarOnTheFlat();
+  car->readInput = true;
+  engine::Input::SetAxis("Vertical", 1.0f);
+  Seconds(1.5f);
+  ASSERT_GT(car->speed(), 2.0f);
+  engine::Input::SetAxis("Vertical", 0.0f);
+  engine::Input::PressButton("Jump");
+  Seconds(6.0f);  // coasting would take off only about 1 m/s
+  EXPECT_NEAR(car->speed(), 0.0f, 0.1f);
+}
+
+TEST_F(VehicleTest, ReadsTheGasButtonItIsGivenAndOnlyWhenAskedTo) {
+  auto* car = CarOnTheFlat();
+  car->gasButton = "Gas2";
+  engine::Input::PressButton("Gas2");
+  Seconds(1.0f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.1f);  // readInput is off
+  engine::Input::ReleaseButton("Gas2");
+  engine::Input::PressButton("Gas");
+  Frames(2);
+  car->readInput = true;
+  Seconds(1.0f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.1f);  // not its button
+  engine::Input::PressButton("Gas2");
+  Seconds(2.0f);
+  EXPECT_GT(car->speed(), 3.0f);
 }
 
 }  // namespace
